The resin tests check the labour and the surface value one function at a time, but nothing checks a document row priced as a whole through `resin::price`, or the percent that `resin::agencyPercent` gives a client type. A computed column filled from the wrong value, or a discount taken at the company's percent instead of the row's own, would go unnoticed. Please cover both functions with worked figures, including small jobs, an empty row, final clients and a company without a supplement row, and show that a row priced whole leads to the same sheet price as the existing example.

The class declares slots for the labour, the surface value, the sheet's chain and the duration bounds. Each checks a building block. None of them calls `resin::price`, which takes a row's stored columns and the price tables and returns the four computed columns, and none calls `resin::agencyPercent`, which chooses the discount percent for a client type. These two functions connect the blocks, so they are where a wiring mistake would sit.

Such a mistake is easy to make and hard to notice. `Priced` holds four doubles, namely `surfaceValue`, `calculated`, `labour` and `discount`, and swapping two of them still compiles. `Supplement` also holds two doubles, the agency percent and the price per cm2, and a mix-up there compiles just as well. The existing `surfaceValue` slot passes its price per cm2 directly as an argument, so it says nothing about which field `resin::price` reads.

The second risk concerns the discount. A row stores its own percent in `Row::discount`, while the tables carry the company's percent in `Supplement::agency`. The header describes the row's stored columns as what its price comes from, so the value has to follow the row's percent. With both at 10, the two sources are indistinguishable, and I therefore need at least one case where they differ.

I add a constant `kTables` beside `kBreaks`, made of the same breaks and a supplement of 10 percent and 0.05 per cm2. Reusing `kBreaks` keeps the arithmetic of the worked example. It is also safe at start-up, because constants in one source file are initialised in the order of their definitions and `kTables` comes second.

The row check becomes a data-driven slot, in keeping with the file's style, with four input columns and four expected ones. I could compute the expected values by calling `resin::labour`, `resin::surfaceValue` and `discountValue` inside the test, but that would repeat the likely body of `resin::price` and would pass along with an error in those functions. Literal figures worked out by hand are independent and easier to read when a row fails.

Take the worked sheet of 30 pieces at 20 cm2 for an agency at 10 percent. The unit price lies halfway between 0.2 and 0.15, so the calculated price and the labour are both 105, the surface value is 0.05 x 20 x 30 = 30, and the discount is 10.5. Today no assertion covers that set of four values as `resin::price` returns it. With the new slot, each of the four is compared under its own field name.

If I change only the row's percent to 5, the expected discount becomes 5.25. An implementation that used the company's percent would return 10.5 and fail this row, although it would still pass the worked sheet. An agency row that stores 0 percent expects no discount for the same reason, and a final client with 10 percent stored also expects 0, since only an agency has a discount value.

The small jobs matter because different columns use different quantities. Five pieces of 20 cm2 fall below the first break, so the labour is charged for 10 pieces and comes to 40, yet the surface value follows the row's own pieces and is 5. If the first break's quantity leaked into the surface value, it would be 10. Five pieces of 1 cm2 calculate to 2 and are raised to the minimum of 30, and the discount of 3 shows that it is taken after the minimum. Together these rows also make the calculated price and the labour differ, which the larger jobs cannot do.

A row with no pieces is the remaining edge. Its surface value and its calculated price are 0, but the header states that the minimum also holds without pieces, so the labour is 30 and an agency at 10 percent gets 3 off. At the other end, 200 pieces take the last break's 0.1 each, which gives 400 for the labour, 200 for the surface value and 40 for the discount.

For `agencyPercent` I use two flags, one for the client type and one for whether the supplement row exists, and cover all four combinations. Only an agency with a supplement row expects 10, and the other three expect 0. The case without the row deserves its own check because `supplement` is an optional, and reading it unguarded would be undefined behaviour. Copying `kTables` and resetting that member keeps the case small and avoids passing `Tables` through a `QVariant`, which would need another metatype declaration.

I do not assert the surface value that `resin::price` gives without a supplement row. It is probably 0, but the header only promises the percent in that situation, and a test should not fix a result that is merely a guess. That behaviour would have to be checked first.

In `sheetChain` the sum with material already ends at 163.5, built from the separately computed labour and discount. I add the same sum with the terms taken from a whole row, whose percent comes from `agencyPercent`. The labour of 105, less 10.5, plus the material of 69 must again give 163.5. This joins the two functions in the way a sheet probably uses them, and the surface value stays out of the terms because no price includes it.

Two comments need to follow. The opening summary lists what the tests cover, and the paragraph on data-driven slots lists which checks run row by row, so both should mention the whole row and the agency's percent. The plain-slot sentence stays true, since `sheetChain` remains the single plain slot. No new include is needed: `Row`, `Priced`, `Tables` and `Supplement` come from the resin header, and the figures are all compared with `QCOMPARE`, as elsewhere.

@@ -1,5 +1,6 @@
 // Resin coating's prices as pure functions: the calculated and labour price of the worked breaks
-// with the minimum order, the surface value, and the sheet's chain on top of them (discount,
+// with the minimum order, the surface value, a whole row from its stored columns to its computed
+// ones, the percent an agency takes, and the sheet's chain on top of them (discount,
 // material, duration check).
 
 #include "technologies/pricing/ResinPricing.h"
@@ -9,8 +10,9 @@
 
 using namespace pricing;
 
-// Data-driven slots check the labour, the surface value and the duration verdict row by row, and
-// one plain slot follows a single sheet from labour to price. Qt Test calls a slot ending in _data
+// Data-driven slots check the labour, the surface value, the whole row, the agency's percent and
+// the duration verdict row by row, and one plain slot follows a single sheet from labour to price.
+// Qt Test calls a slot ending in _data
 // before the slot it is named after, which then runs once per row and fetches the columns by name,
 // so names and types must match on both sides. The declaration below lets a list of breaks travel
 // through such a table as a QVariant.
@@ -20,6 +22,9 @@
 
 // (pieces, price per cm2) of the worked example.
 const std::vector<Break> kBreaks = {{10, 0.2}, {50, 0.15}, {100, 0.1}};
+
+// The same breaks with a supplement row: agencies at 10 %, the material at 0.05 per cm2.
+const resin::Tables kTables = {kBreaks, resin::Supplement{10, 0.05}};
 
 }  // namespace
 
@@ -30,6 +35,10 @@
     void labour();
     void surfaceValue_data();
     void surfaceValue();
+    void rowPrice_data();
+    void rowPrice();
+    void agencyPercent_data();
+    void agencyPercent();
     void sheetChain();
     void durationBounds_data();
     void durationBounds();
@@ -97,6 +106,71 @@
     QCOMPARE(resin::surfaceValue(pricePerCm2, surface, n), value);
 }
 
+// A whole row: its stored columns go in and its computed columns come out. The expected figures are
+// worked out by hand, not by calling the functions the row's price is made of.
+void TstResinPricing::rowPrice_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("surface");
+    QTest::addColumn<bool>("agency");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("surfaceValue");
+    QTest::addColumn<double>("calculated");
+    QTest::addColumn<double>("labour");
+    QTest::addColumn<double>("discount");
+    QTest::newRow("worked sheet") << 30.0 << 20.0 << true << 10.0 << 30.0 << 105.0 << 105.0 << 10.5;
+    // The percent is the one the row stores, not the company's 10 % in kTables.
+    QTest::newRow("the row's own percent") << 30.0 << 20.0 << true << 5.0 << 30.0 << 105.0 << 105.0 << 5.25;
+    QTest::newRow("an agency at no percent") << 30.0 << 20.0 << true << 0.0 << 30.0 << 105.0 << 105.0 << 0.0;
+    QTest::newRow("a final client: no discount") << 30.0 << 20.0 << false << 10.0 << 30.0 << 105.0 << 105.0 << 0.0;
+    // The labour is charged for the first break's 10 pieces, the material for the row's own 5.
+    QTest::newRow("below the first break") << 5.0 << 20.0 << true << 10.0 << 5.0 << 40.0 << 40.0 << 4.0;
+    // The calculated price stays below the minimum; the discount is taken from the minimum.
+    QTest::newRow("a small job: the minimum") << 5.0 << 1.0 << true << 10.0 << 0.25 << 2.0 << 30.0 << 3.0;
+    QTest::newRow("no pieces: the minimum") << 0.0 << 20.0 << true << 10.0 << 0.0 << 0.0 << 30.0 << 3.0;
+    QTest::newRow("above the last break") << 200.0 << 20.0 << true << 10.0 << 200.0 << 400.0 << 400.0 << 40.0;
+}
+
+void TstResinPricing::rowPrice()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, surface);
+    QFETCH(bool, agency);
+    QFETCH(double, percent);
+    QFETCH(double, surfaceValue);
+    QFETCH(double, calculated);
+    QFETCH(double, labour);
+    QFETCH(double, discount);
+    const resin::Priced p = resin::price(resin::Row{quantity, surface, agency, percent}, kTables);
+    QCOMPARE(p.surfaceValue, surfaceValue);
+    QCOMPARE(p.calculated, calculated);
+    QCOMPARE(p.labour, labour);
+    QCOMPARE(p.discount, discount);
+}
+
+// The company's percent needs both an agency and a supplement row to read it from.
+void TstResinPricing::agencyPercent_data()
+{
+    QTest::addColumn<bool>("agency");
+    QTest::addColumn<bool>("supplement");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("an agency: the company's percent") << true << true << 10.0;
+    QTest::newRow("a final client: none") << false << true << 0.0;
+    QTest::newRow("an agency without the supplement row: none") << true << false << 0.0;
+    QTest::newRow("a final client without the supplement row: none") << false << false << 0.0;
+}
+
+void TstResinPricing::agencyPercent()
+{
+    QFETCH(bool, agency);
+    QFETCH(bool, supplement);
+    QFETCH(double, percent);
+    resin::Tables tables = kTables;
+    if (!supplement)
+        tables.supplement.reset();
+    QCOMPARE(resin::agencyPercent(agency, tables), percent);
+}
+
 // The worked sheet: 30 pieces of 20 cm2, an agency at 10 %; the material bought at 2 with the
 // agent's 15 % on the 30 pieces.
 void TstResinPricing::sheetChain()
@@ -113,6 +187,11 @@
     const double material = materialValue(15, 2, 30);
     QCOMPARE(material, 69.0);
     QCOMPARE(sheetPrice({l.labour, -discount, material}, 0).computed, 163.5);
+    // The same row priced whole, at the percent its client takes, gives the chain the same terms.
+    // Its surface value is not one of them: no price includes it.
+    const resin::Row row{30, 20, true, resin::agencyPercent(true, kTables)};
+    const resin::Priced priced = resin::price(row, kTables);
+    QCOMPARE(sheetPrice({priced.labour, -priced.discount, material}, 0).computed, 163.5);
 }
 
 // A norm of 100 for 10 hours, 5 hours typed, 10 % admitted: the hours are worth 50.
